The motion action tests turn the relative flag on and off by hand, often several lines before the calls it governs, so it is hard to see which calls are relative. The rule is also checked from one side only for most actions: moving to a position, horizontal speed, gravity, timeline speed and the linear step are called just with the flag set, and the potential step just without it. An action that always added its argument could pass. Make it plain at each call which kind it is, and check these actions both ways.

The rule these tests are about has two halves. While the relative flag of the running event is set, an action that honours it adds its argument to the current value or to the position of the calling instance. While the flag is clear, the argument is the value itself. ActionRelative is a plain global, so a test chooses a half by assigning to it before a call.

The present tests do that with bare assignments. In RelativeValuesAndPositionsAddToTheCurrentOnes the flag goes up on the first line and comes down just before action_move_start, with four calls in between. To know whether a given call is relative, I have to look upwards for the last assignment. That is easy to get wrong when a case is inserted in the middle.

The larger weakness is coverage. In that same test action_move_to, action_set_hspeed and action_set_gravity run only while the flag is set. Suppose action_set_hspeed ignored the flag and always added. Two calls with 3 would still give an hspeed of 6, and the test would pass although the absolute form was broken.

Some relative checks are also weaker than they look. The gravity call passes 10 and 0.5 and expects a direction of 280 and a gravity of 0.5. The direction proves that 10 was added to 270, but gravity starts at 0, so 0.5 is the answer whether the action adds or assigns. Only a second relative call can tell the two apart for the amount.

The timeline speed has a similar gap. The first relative call with 3 gives 2, because without state the count starts from -1. Nothing then says what happens once the state exists. An action that always counted from -1 would pass today, and so would one that did so even for absolute calls, since no absolute call of action_set_timeline_speed is made.

I solve the readability problem with one fixture helper, CallRelative, which sets the flag, makes the call through Call and clears the flag again. After that, the name at the call site says which half of the rule applies. I considered adding a bool parameter to Call instead, but a trailing true after a braced argument list says little to a reader, and the existing calls are best left as they are.

A scope guard for the flag would be the other option. It would still cover a block of calls rather than one, which is the distance problem again in a tidier form. If a call were to throw, the flag could stay set for the rest of that test, but the ActionWorld constructor and destructor both clear it, so the next test is not affected. The comment on the world member speaks of tests that end with the flag set, and I reword it because no test does so any more.

For action_move, the existing sequence sets speed 2 and then adds 3 to reach 5. I keep that and follow it with the same text and speed as an absolute call, which has to give 3. If the action added regardless of the flag, the speed would be 8. I also record the direction after the first call and compare it after the other two, since the same cell is chosen each time and the relative flag concerns the speed alone.

For the position, hspeed and gravity I prefer a separate absolute test to a longer relative one. It starts with hspeed 6, gravity direction 280 and gravity 2, so that adding and replacing lead to different numbers. From (100, 100), action_move_to with 10 and -20 has to end at (10, -20), where adding would give (110, 80). An hspeed argument of 3 has to give 3 and not 9, and gravity has to become 10 and 0.5 rather than 290 and 2.5. In the relative test the second gravity call gives 290 and 1.

The alarm test already covers both halves, so there it is mainly the call form that changes. One line does deserve sharpening: the call for alarm 12 carries the remark that it is ignored, yet nothing is checked directly after it. I compare the whole alarm array at that point, expecting 35 in alarm 2 and -1 everywhere else. INSTANCE_ALARM_COUNT is 12, so the valid indices run from 0 to 11 and the loop covers them all.

For the timeline speed, a second relative call with 3 has to go from 2 to 5, and an absolute one then has to give 3. A separate test makes the absolute call on an instance whose pathState is still null. It expects the state to be made and the speed to be 3, not the 2 that counting from -1 would give. I assert that the pointer is null first, since otherwise the test would not be about the missing state, and assert that it is non-null afterwards because the next line dereferences it.

The step actions are lopsided in opposite ways: action_linear_step is tried only with a relative goal and action_potential_step only with an absolute one. After the existing steps to 104 and 108, a relative potential step towards 100 pixels to the right has to reach 112. An absolute linear step towards a point 10 pixels to the left then has to come back to 108. Read as relative, that last goal would be (214, 200), down and to the right, so the two readings cannot be confused.

The order of those steps matters. A potential step probably limits how far an instance may turn from its current direction, so both potential steps go right, the way the instance is already heading. The step to the left is made by the linear action and comes last. I also check that y stays at 100, because a goal read the wrong way would pull the instance off that row. The distances are small whole numbers, so comparing floats with EXPECT_EQ is safe here, as it is in the checks that exist already.

No existing expectation is weakened: the values 110, 80, 6, 280, 0.5, 30, 35, 2, 104 and 108 are still checked after the same arguments. The new expectations rest on the rule itself and on the arithmetic above. I leave alone the actions whose treatment of the flag these tests do not establish, such as action_timeline_set, because a test that guessed at them would pin an assumption rather than the rule.

@@ -50,8 +50,16 @@
         return ActionWorld::Call(name, args, self);
     }
 
-    // Its constructor and destructor both clear ActionRelative, so a test may end with the flag
-    // still set without changing the next one.
+    // The call as an event makes it while its relative flag is set. The flag is cleared again right
+    // after it, so that Call is always absolute in these tests and CallRelative always relative.
+    void CallRelative(const char* name, std::initializer_list<core_testing::Arg> args) {
+        ActionRelative = true;
+        Call(name, args);
+        ActionRelative = false;
+    }
+
+    // Its constructor and destructor both clear ActionRelative, so each test starts with the flag
+    // off.
     ActionWorld world{kFunctions};
     int32_t mover = -1, logged = -1;
     // Call reads this pointer each time, so a test that assigns another instance redirects its
@@ -98,54 +106,90 @@
     EXPECT_GT(stops, 20);
     EXPECT_LT(stops, 80);
     Call("action_move", {"000001000", 2});
-    ActionRelative = true;
+    const float direction = self->direction;
     // The previous call left speed 2 in this same direction, so adding 3 gives 5.
+    CallRelative("action_move", {"000001000", 3});
+    EXPECT_EQ(self->speed, 5);
+    EXPECT_EQ(self->direction, direction);
+    // Absolute, the same arguments give the speed itself: 3, not 5 + 3.
     Call("action_move", {"000001000", 3});
-    EXPECT_EQ(self->speed, 5);
+    EXPECT_EQ(self->speed, 3);
+    EXPECT_EQ(self->direction, direction);
 }
 
 TEST_F(MotionActions, RelativeValuesAndPositionsAddToTheCurrentOnes) {
-    ActionRelative = true;
-    Call("action_move_to", {10, -20});
+    CallRelative("action_move_to", {10, -20});
     EXPECT_EQ(self->x, 110);
     EXPECT_EQ(self->y, 80);
-    Call("action_set_hspeed", {3});
-    Call("action_set_hspeed", {3});
+    CallRelative("action_set_hspeed", {3});
+    CallRelative("action_set_hspeed", {3});
     EXPECT_EQ(self->hspeed, 6);
-    Call("action_set_gravity", {10, 0.5});
+    CallRelative("action_set_gravity", {10, 0.5});
     // The angle is relative too: 10 is added to a starting gravity direction of 270, while 0.5 is
     // added to a gravity of 0.
     EXPECT_EQ(self->gravityDirection, 280);
     EXPECT_EQ(self->gravity, 0.5);
-    ActionRelative = false;
+    // Starting from 0, adding and setting give the same gravity; the second call tells them apart.
+    CallRelative("action_set_gravity", {10, 0.5});
+    EXPECT_EQ(self->gravityDirection, 290);
+    EXPECT_EQ(self->gravity, 1);
     // Goes back from (110, 80) to the point where SetUp created the instance.
     Call("action_move_start", {});
     EXPECT_EQ(self->x, 100);
     EXPECT_EQ(self->y, 100);
 }
 
+TEST_F(MotionActions, AbsoluteValuesAndPositionsReplaceTheCurrentOnes) {
+    // None of the current values is 0, so a call that added its arguments would end elsewhere.
+    CInstance_SetHspeed(self, 6);
+    self->gravityDirection = 280;
+    self->gravity = 2;
+    Call("action_move_to", {10, -20});
+    EXPECT_EQ(self->x, 10);
+    EXPECT_EQ(self->y, -20);
+    Call("action_set_hspeed", {3});
+    EXPECT_EQ(self->hspeed, 3);
+    Call("action_set_gravity", {10, 0.5});
+    EXPECT_EQ(self->gravityDirection, 10);
+    EXPECT_EQ(self->gravity, 0.5);
+}
+
 TEST_F(MotionActions, ARelativeAlarmThatIsOffIsSetToTheValue) {
-    ActionRelative = true;
-    Call("action_set_alarm", {30, 2});
+    CallRelative("action_set_alarm", {30, 2});
     EXPECT_EQ(self->alarms[2], 30);
     // The alarm is running now, so the value is added: 30 + 5 = 35. In the first call it was off
     // and counted as nothing.
-    Call("action_set_alarm", {5, 2});
+    CallRelative("action_set_alarm", {5, 2});
     EXPECT_EQ(self->alarms[2], 35);
-    Call("action_set_alarm", {5, 12});  // no such alarm: ignored
-    ActionRelative = false;
+    CallRelative("action_set_alarm", {5, 12});  // no such alarm: ignored
+    for (int n = 0; n < INSTANCE_ALARM_COUNT; ++n) {
+        EXPECT_EQ(self->alarms[n], n == 2 ? 35 : -1) << "alarm " << n;
+    }
+    // Absolute, the value replaces what is left of the running alarm.
     Call("action_set_alarm", {5, 2});
     EXPECT_EQ(self->alarms[2], 5);
 }
 
+TEST_F(MotionActions, AnAbsoluteTimelineSpeedIsTheValueWithoutState) {
+    // Were the state there already, the test would not show that the call makes it.
+    ASSERT_EQ(self->pathState, nullptr);
+    Call("action_set_timeline_speed", {3});
+    ASSERT_NE(self->pathState, nullptr);
+    // The -1 that a relative speed counts from plays no part here.
+    EXPECT_EQ(self->pathState->timelineSpeed, 3);
+}
+
 TEST_F(MotionActions, RelativeTimelineSettingsStartFromMinusOneWithoutState) {
-    ActionRelative = true;
-    Call("action_set_timeline_speed", {3});
+    CallRelative("action_set_timeline_speed", {3});
     // The state is made by the call above, and the lines below dereference it, so the test must
     // stop here if it is null. With no earlier state the speed counts from -1: -1 + 3 = 2.
     ASSERT_NE(self->pathState, nullptr);
     EXPECT_EQ(self->pathState->timelineSpeed, 2);
-    ActionRelative = false;
+    // Now that the state exists, its own speed is what the value is added to: 2 + 3 = 5.
+    CallRelative("action_set_timeline_speed", {3});
+    EXPECT_EQ(self->pathState->timelineSpeed, 5);
+    Call("action_set_timeline_speed", {3});
+    EXPECT_EQ(self->pathState->timelineSpeed, 3);
     Call("action_timeline_set", {4, 10, 1, 1});
     EXPECT_EQ(self->pathState->timelineIndex, 4);
     EXPECT_EQ(self->pathState->timelinePosition, 10);
@@ -227,14 +271,22 @@
 }
 
 TEST_F(MotionActions, TheStepActionsTakeRelativeGoals) {
-    ActionRelative = true;
     // The goal becomes (110, 100), so a step of 4 leads right to 104; read as absolute, (10, 0)
     // would lead left.
-    Call("action_linear_step", {10, 0, 4, 0});
+    CallRelative("action_linear_step", {10, 0, 4, 0});
     EXPECT_EQ(self->x, 104);
-    ActionRelative = false;
+    EXPECT_EQ(self->y, 100);
     Call("action_potential_step", {self->x + 100, 100, 4, 0});
     EXPECT_EQ(self->x, 108);
+    // The goal becomes (208, 100), straight on to the right; as absolute, (100, 0) would lead left
+    // and up.
+    CallRelative("action_potential_step", {100, 0, 4, 0});
+    EXPECT_EQ(self->x, 112);
+    EXPECT_EQ(self->y, 100);
+    // An absolute goal 10 to the left leads back; added to the position it would lie to the right.
+    Call("action_linear_step", {self->x - 10, 100, 4, 0});
+    EXPECT_EQ(self->x, 108);
+    EXPECT_EQ(self->y, 100);
 }
 
 TEST(ActionRegistration, EveryNameIsRegisteredOnce) {
